When the desktop switches between a light and a dark theme while the program runs, disabled and read-only text keeps the colour chosen at start-up. Dark grey text can then end up on a dark ground and be barely readable until a restart. Disabled text should stay as legible after such a switch as it is after a fresh start, because users with scheduled dark mode meet this in an open window.

`MakeDisabledTextLegible` takes the application palette and compares each disabled text role with its ground. Below a contrast of 4.5 it replaces the colour with the active one, dimmed by `LegibleOn`. `AfxWinMain` calls it once, right after `ApplyDesktopIdentity`. A colour set with `setColor` counts as explicitly set in a `QPalette`, and Qt keeps explicitly set colours when it merges in a new theme palette. So after a theme switch the grounds and the active text are new, while the disabled text still belongs to the old theme.

Take black text on a white `Base` with a faint disabled grey. At start-up that grey fails the 4.5 test, and `LegibleOn` gives a dark grey near 7 : 1, roughly #595959. If the theme then turns dark with a `Base` of #2d2d2d, the present code leaves #595959 in place, which is only about 2 : 1. If the function runs again on that change, it starts from the new active text, say white, and yields a light grey that again has about 7 : 1.

The function therefore has to run whenever the application palette changes. Qt announces this with `QEvent::ApplicationPaletteChange`, sent to the application object, so a small `QApplication` subclass that overrides `event` is the natural place. An event filter on the application would work too, but it would see the events of every object in the thread just to pick out this one. The `paletteChanged` signal is deprecated in Qt 6 in favour of the event. The base class handles the event first, and its result is returned unchanged.

Two details need care. Repeating the contrast test alone would repair the dark-grey case, but it would keep a stale colour that happens to pass 4.5 on the new ground, such as a tint from the previous theme. `isBrushSet` tells me that a role was coloured explicitly, so I derive such a role afresh from the active text whatever its contrast. That would also override a disabled text colour that other code sets explicitly on the application palette; probably nothing does, but it should be checked. The second detail is recursion: setting the palette sends the same event again. The second pass computes the same colours, so I call `setPalette` only when the palette differs from the current one, and the chain ends there.

`main.cpp` only calls `AfxWinMain` with its application object, and that call stays as it is. A test can run `AfxWinMain` with a `CWinApp` whose `InitInstance` changes the active text and the disabled grounds of the application palette from light to dark and then returns 0. It should pin down that each of the three disabled text roles has a contrast of at least 4.5 to its ground afterwards, that switching back to light holds too, and that the call returns instead of recursing.

@@ -7,6 +7,7 @@
 #include "platform/win/Text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -35,13 +36,37 @@
     };
     for (auto [text, background] : roles) {
         QColor ground = palette.color(QPalette::Disabled, background);
-        if (Contrast(palette.color(QPalette::Disabled, text), ground) < 4.5) {
+        // An explicitly set role was coloured by an earlier call. Qt keeps such a colour when
+        // the desktop's theme changes, so it is derived afresh from the active one.
+        bool colouredBefore = palette.isBrushSet(QPalette::Disabled, text);
+        if (colouredBefore ||
+            Contrast(palette.color(QPalette::Disabled, text), ground) < 4.5) {
             palette.setColor(QPalette::Disabled, text,
                              LegibleOn(palette.color(QPalette::Active, text), ground));
         }
     }
-    QApplication::setPalette(palette);
+    // Setting the palette announces a palette change, which leads back here; the second time
+    // the colours are the same and nothing is set.
+    if (palette != QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
 }
+
+// Qt's application object, which keeps disabled text legible when the desktop changes its
+// colours while the program runs, as in a switch between a light and a dark theme.
+class Application : public QApplication {
+public:
+    using QApplication::QApplication;
+
+protected:
+    bool event(QEvent* event) override {
+        bool handled = QApplication::event(event);
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            MakeDisabledTextLegible();
+        }
+        return handled;
+    }
+};
 
 // What the desktop knows the program by: the class of its windows (WM_CLASS), the desktop
 // entry that launched it (a Wayland window's app id, which the dock matches to the entry) and
@@ -82,7 +107,7 @@
                                   : (argc > 0 && argv[0] != nullptr ? argv[0] : "TarvokZIP");
     static char* qtArgv[] = {name.data(), nullptr};
     static int qtArgc = 1;
-    QApplication application(qtArgc, qtArgv);
+    Application application(qtArgc, qtArgv);
     ApplyDesktopIdentity(app);
     MakeDisabledTextLegible();
     // Qt's file dialogs keep their history in the user's settings file; this program keeps
